The "打开文件夹" button in the bottom bar does not say which folder it opens or where that folder is. To find out, the user has to press it and let a file manager start. When the pointer rests on the button for a moment, the window should show the full path of the received-files folder just above it, without covering the button. The path should go away when the pointer leaves the button or the button is used. Pressing the button must still open the folder as before.

The open-folder button gets a translated label, a command from the table of bindings, an active background and the bar's common styling, and nothing that shows the path. The label names no folder, so a user who only wants the location, for example to type it into another program's save dialog, has to press the button and read the path from the file manager. The program already knows the answer: `store::folders().RECV` is settled once at initialisation and stays fixed for the run. Only a place to show it is missing.

Putting the path in the label itself is the obvious alternative, but the two buttons share the bar's width, and a long home directory would squeeze the quit button. A hover tip costs no room in the layout. It also needs no new translated text, because its whole content is a path. I give it `wraplength` px(440), so a long path wraps instead of making one very wide strip.

Placement matters more than looks here. The bar is packed at the bottom of the body, so below the button there may be no screen left. A tip under the pointer would also take the pointer off the button, which fires `<Leave>`, removes the tip, fires `<Enter>` again and makes it flicker. So the tip goes above the button with a gap of px(4). Horizontally it starts at the button's left edge and is pulled back when it would run past the right edge of the screen. I do not clamp it vertically, since the rest of the window's content stands above the bar.

As an example, take a scale of 1.0, a screen 1920 pixels wide and a tip that requests 300 by 26. With the button at root position 700, 900, the present code shows nothing however long the pointer stays. With the new code, after 500 ms the tip appears at x = min(700, 1620) = 700 and y = 900 - 26 - 4 = 870. If the button is at x = 1700 instead, the tip moves to 1620 and ends exactly at the screen's edge.

The delay needs a timer, and `c.after` is the right one because a redraw cancels the drawing's timers. The pending id is shared between the handlers, so leaving the button early cancels the tip before it is made. The handlers reach the context through `DrawingRef`, as other callbacks of a drawing do, so a late event does not touch a drawing that has gone. The tip's toplevel is a child of `bar.btns`, which means destroying the bar destroys the tip as well, and `BottomBar` needs no new member. Building the tip runs inside `guarded`, so a Tk failure there is logged and does not escape from the timer.

Flat-button mode shapes two choices. There the button is a frame filled by a label, and the frame probably has hover bindings of its own, so I bind with `add` set to true to keep whatever is already on that path. A press lands on the inner label, so a `<ButtonPress>` binding on the frame would miss it. I therefore hide the tip at the start of the button's command, which covers both kinds of button as well as `invoke`. The original command then runs unchanged. The tip does not return until the pointer enters the button again.

A test should generate `<Enter>` on the button, pump past 500 ms, and check that a toplevel under `bar.btns` holds a label whose text is the `RECV` path and that its bottom edge lies above the button. It should also check that `<Leave>` before the delay leaves no tip, that `<Leave>` afterwards destroys it, and that `invoke` removes it while still running the open-folder operation. Until the first hover the bar has only its two buttons as children, so checks on its layout should hold as they are.

@@ -1,7 +1,12 @@
 // The bottom bar: "打开文件夹" (the folder of received files) and "退出" (quit, after asking),
-// sharing the bar's width, kept whole however short the window is.
+// sharing the bar's width, kept whole however short the window is. Resting the pointer on
+// "打开文件夹" shows the folder's path in a tip above the button.
 #include "desktop/window/bottom_bar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/store/folders.h"
@@ -16,6 +21,9 @@
 namespace meridoka::window {
 
 using namespace toolkit;
+
+// How long the pointer rests on "打开文件夹" before the folder's path is shown.
+constexpr int FOLDER_TIP_DELAY_MS = 500;
 
 std::shared_ptr<Button> styled(const std::string& parent, const std::string& text, std::string_view bg,
                                std::string_view fg, std::function<void()> cmd, bool bold) {
@@ -34,6 +42,29 @@
                         {"highlightthickness", 0}});
 }
 
+namespace {
+
+// Shows the received folder's path in a window of its own at path tip, above the button btn: below
+// the bar the screen may end, and a tip under the pointer would take the pointer off the button.
+void show_folder_tip(const std::string& tip, const std::string& btn) {
+  destroy(tip);
+  create("toplevel", tip, {{"bg", LINE}});
+  call({"wm", "withdraw", tip});
+  call({"wm", "overrideredirect", tip, 1});
+  const std::string label = tip + ".path";
+  create("label", label, {{"text", store::folders().RECV.string()}, {"bg", CARD}, {"fg", INK}, {"font", font(9)},
+                          {"justify", "left"}, {"wraplength", px(440)}, {"padx", px(8)}, {"pady", px(4)}});
+  call({"pack", label, "-padx", 1, "-pady", 1});
+  call({"update", "idletasks"});
+  const long long right = winfo_int("screenwidth", btn) - winfo_int("reqwidth", tip);
+  const long long x = std::max(0LL, std::min(winfo_int("rootx", btn), right));
+  const long long y = winfo_int("rooty", btn) - winfo_int("reqheight", tip) - px(4);
+  call({"wm", "geometry", tip, "+" + std::to_string(x) + "+" + std::to_string(y)});
+  call({"wm", "deiconify", tip});
+}
+
+}  // namespace
+
 void build_bottom_bar(WindowContext& c) {
   BottomBar& bar = c.bottom_bar;
   bar.btns = new_path(c.body, "btns");
@@ -49,8 +80,30 @@
   c.quitting.v = false;
   c.confirming.v = false;
   c.tray.reset();
-  bar.open_folder_btn = styled(bar.btns, i18n::t("打开文件夹"), CARD, INK, command(c, Control::open_folder_button));
+  // The tip is a child of the bar, so it goes with the bar; pending is the timer that will show it.
+  const std::string tip = new_path(bar.btns, "tip");
+  auto pending = std::make_shared<std::optional<std::uint64_t>>();
+  auto hide_tip = [drawing = DrawingRef(c), pending, tip] {
+    drawing.with([&](WindowContext& d) {
+      if (*pending) d.after_cancel(**pending);
+      pending->reset();
+    });
+    destroy(tip);
+  };
+  bar.open_folder_btn = styled(bar.btns, i18n::t("打开文件夹"), CARD, INK,
+                               [hide_tip, open = command(c, Control::open_folder_button)] { hide_tip(); open(); });
   bar.open_folder_btn->configure({{"activebackground", "#F1F5F9"}});
+  const std::string btn = bar.open_folder_btn->path();
+  bind_event(btn, "<Enter>", [drawing = DrawingRef(c), hide_tip, pending, tip, btn](Event&) {
+    hide_tip();
+    drawing.with([&](WindowContext& d) {
+      *pending = d.after(FOLDER_TIP_DELAY_MS, [pending, tip, btn] {
+        pending->reset();
+        guarded("the folder tip", [&] { show_folder_tip(tip, btn); });
+      });
+    });
+  }, true);
+  bind_event(btn, "<Leave>", [hide_tip](Event&) { hide_tip(); }, true);
   call({"pack", bar.open_folder_btn->path(), "-side", "left", "-fill", "x", "-expand", 1});
   bar.quit_btn = styled(bar.btns, i18n::t("退出"), GREY, "#FFFFFF", command(c, Control::quit_button), true);
   bar.quit_btn->configure({{"activebackground", GREY_D}, {"activeforeground", "#FFFFFF"}});
